Asking for the panel already on screen, or calling Open while another panel is shown, should be practically free, because any lifecycle event raised for nothing sets its listeners to work. The test for these requests checks a few results but would miss a needless Opening, Closing, Closed or ActiveViewChanged. It should fail when either request raises a lifecycle event on the manager or its panels, or activates the refused panel.

This is test code, so it has no hot path of its own worth tuning. What it can do is guard a cheap path in the panel manager: a request that changes nothing should return without doing lifecycle work. The present test makes two such requests. The first is a ChangePanel to "PanelA" while "PanelA" is shown, and the second is an Open of "PanelB" while "PanelA" is shown. After the first, it checks the popup flag, NextTransitionType and the panelsOpened list. After the second, it checks the null result, the error line and the active panel.

Those checks leave a gap. Of the lifecycle events, only the manager's Opened is watched, through panelsOpened. Suppose ChangePanel raised Closing before noticing that "PanelA" is already active. The flag would still be true, NextTransitionType would still be None and panelsOpened would still hold the single entry "PanelA", so the present lines pass. With the new lines, the recorded list holds "manager Closing", and the comparison with an empty list fails and prints that name. Similarly, if Open activated "PanelB" before refusing, the present lines would still accept the null result and the unchanged active panel, while the new check on its ActiveSelf fails.

I record event names in a list rather than counting them, because a count of 1 does not say which event was raised. A small template in the fixture subscribes to any event whatever its arguments, which matters because the manager's events carry a content type, the views' Closed carries a bool, and their Opening and Opened carry nothing. The alternative is a separate handler for each of the eleven events, which repeats the same line with different signatures. I also prefer this to measuring elapsed time: a timing threshold would be noisy, whereas the absence of events is exact.

Recording has to begin after the first ChangePanel, since that call really opens "PanelA" and rightly raises events. It stays on through both requests, so the list is never cleared between them: if the first check passes, anything found by the second comes from Open. Work may also be postponed to a later frame, so I keep the existing one-second run after the first request and add the same run after the refused Open. The subscriptions live in the fixture and remove themselves on destruction, and Subscription is safe even when its event dies first.

The new checks rest on ChangePanel returning early for the active panel and on Open refusing before it touches the requested view. The existing comments and checks state the first and strongly suggest the second, though the order inside Open still has to be checked in the manager's source. The existing expectations all stay, and the comment about leaving no trace needs to mention events as well.

@@ -20,6 +20,31 @@
 protected:
     TestPanel<1>& a = AddView<TestPanel<1>>(panels, "PanelA");
     TestPanel<2>& b = AddView<TestPanel<2>>(panels, "PanelB");
+
+    // From this call on, notes in `raised` every lifecycle event of the manager and of both panels.
+    void RecordEvents() {
+        Record(panels.Opening, "manager Opening");
+        Record(panels.Opened, "manager Opened");
+        Record(panels.Closing, "manager Closing");
+        Record(panels.Closed, "manager Closed");
+        Record(panels.ActiveViewChanged, "manager ActiveViewChanged");
+        Record(a.Opening, "PanelA Opening");
+        Record(a.Opened, "PanelA Opened");
+        Record(a.Closed, "PanelA Closed");
+        Record(b.Opening, "PanelB Opening");
+        Record(b.Opened, "PanelB Opened");
+        Record(b.Closed, "PanelB Closed");
+    }
+
+    std::vector<std::string> raised;
+
+private:
+    template <typename... Args>
+    void Record(engine::Event<Args...>& event, const std::string& name) {
+        recordings.emplace_back(event, [this, name](Args...) { raised.push_back(name); });
+    }
+
+    std::vector<engine::Subscription> recordings;
 };
 
 }  // namespace
@@ -33,15 +58,22 @@
     EXPECT_TRUE(popups.ShouldOpenPopup);
 
     // Asks for the panel already shown, with another transition. The request must leave no trace:
-    // neither the popup flag nor the panel's next transition may change.
+    // neither the popup flag nor the panel's next transition may change, and no lifecycle event may
+    // be raised, as each would set its listeners to work for nothing.
+    RecordEvents();
     panels.ChangePanel("PanelA", NavigationType::Queue, PanelTransitionType::Slide);
     EXPECT_TRUE(popups.ShouldOpenPopup) << "popups are not held back";
     EXPECT_EQ(a.NextTransitionType, PanelTransitionType::None);
     app.RunFor(1.0);
     EXPECT_EQ(panelsOpened, std::vector<std::string>{"PanelA"});
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "the request for the shown panel does no work";
 
-    // Unlike ChangePanel, Open does not replace the active panel; it refuses and returns null.
+    // Unlike ChangePanel, Open does not replace the active panel; it refuses and returns null. The
+    // refusal, too, must do no work, neither in the call nor in later frames.
     EXPECT_EQ(panels.Open("PanelB"), nullptr);
+    app.RunFor(1.0);
+    EXPECT_FALSE(b.gameObject().ActiveSelf()) << "the refused panel is not activated";
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "the refused Open does no work";
     EXPECT_TRUE(
         log.Contains(engine::LogChannel::Error, "PanelA is ALREADY opened. Close it or use ChangePanel"));
     EXPECT_EQ(panels.ActivePanelView(), &a);
